The MP4 reader takes "mvhd", "tkhd" and "mdhd" only in their 32-bit form and has no entry for "co64" chunk offsets. Muxers may write the 64-bit forms even for small files, and such a file either fails to open or has no usable chunk offsets.

Please make the reader accept version 1 of these three headers and "co64" tables in files of the size it already takes. Long tracks with a fine time scale should also keep rising sample times once their summed "stts" deltas pass 32 bits. Files with 32-bit headers and offsets should read as before, apart from that wrap.

The three header parsers each compare the payload with one exact number: 100 for "mvhd", 84 for "tkhd" and 24 for "mdhd". Those are the sizes of version 0, where creation time, modification time and duration take 4 bytes each. Version 1 stores the same three fields in 8 bytes each, so every one of these boxes grows by 12 bytes. The parsers therefore return false for 112, 96 and 36, although the content is perfectly ordinary.

Chunk offsets have the same split. The list of known boxes ends with "stco" and does not contain "co64", its 64-bit sibling. A track that carries only "co64" therefore never gets its offsets decoded, and probably ends up without samples. A muxer may choose "co64" without regard to the final file size, so a file far below 4 GiB can have it, and nothing in such a file is out of this reader's reach.

There is a third place that belongs to the same need. `DecodeStts` sums the deltas in `running`, a 32-bit variable. A 64-bit duration is needed when the sum of the deltas no longer fits 32 bits, so accepting the wide "mdhd" while leaving that sum narrow would give a correct duration above sample times that jump backwards. `CheckFragment` has a fault for times that do not increase, so conversion would then refuse the track anyway.

For the headers, I notice that all three have one common shape: version and flags, two times, a 32-bit field, then the duration. The 32-bit field is the time scale in "mvhd" and "mdhd" and the track ID in "tkhd". Only "tkhd" puts 4 reserved bytes between that field and the duration. One helper, `ReadTimedHeader`, can take this gap as a parameter and hand back the field, the duration and a pointer to what follows.

The obvious alternative is a second set of offsets in each parser. That means two numbers for every field, and in "tkhd" the volume, width and height move as well. With the pointer `rest`, the fields after the duration keep one distance in both versions. Volume is at `rest + 12`, width at `rest + 52` and height at `rest + 56`; for version 0 these are the present `body + 32`, `body + 72` and `body + 76`. The language of "mdhd" is at `rest` itself.

The size is still checked before anything is allocated, because `ReadPayload` allocates whatever it is told to. `IsTimedHeaderSize` admits exactly the two sizes of the box at hand. The longer size also needs a version byte of 1, so a box of 36 bytes that claims version 0 is refused. For the shorter size of "mvhd" and "mdhd" I leave the version byte unexamined, as it is now, so that no file accepted today is turned away.

"tkhd" is stricter today: `flags & ~0xFu` refuses any version other than 0 along with unknown flags. I want to keep that strictness in both forms. The bits outside the low four must equal the version that the size implies, which is 0 for 84 bytes and 1 shifted left by 24 for 96 bytes. An 84-byte box marked version 1 therefore stays refused, and so does an unknown flag in either form.

The duration then needs scaling to 90 kHz, and `Rescale` takes a 32-bit value. Multiplying a 64-bit duration by 90000 directly could overflow, so `RescaleLong` scales the whole multiples of the time scale and the remainder separately. The remainder is below 2^32, so its product fits easily. The result equals value * to / from, is truncated to 32 bits and is 0 for a zero time scale, which is the rule that `Rescale` documents. Hence I can use it for both versions without altering version 0 durations.

Take an "mdhd" of 36 bytes with time scale 10,000,000 and duration 6,000,000,000, which is ten minutes. Under the present lines `payload != 24` is true and the parser returns false. Under the new lines the quotient is 600 and the remainder is 0, so `TrackDuration` becomes 54,000,000, ten minutes at 90 kHz. The duration itself does not fit 32 bits, so reading only its low half would not have been enough.

The sample times of the same track show the need for the wider sum. With a delta of 400,000, which is 25 frames per second, sample index 10,738 starts at 4,295,200,000. Today `running` wraps to 232,704 there, and the sample gets time 2,094, while the sample before it has 38,653,200. With a 64-bit `running` it gets 38,656,800, exactly 3,600 ticks later. This also applies to files with short headers, and it is the one result that differs for them.

For "co64" I would rather not write a second decoder beside `DecodeStco`, since a new member function would have to be declared in the class. `ParseTable` owns a private copy of the payload, so `NarrowOffsets` can rewrite that copy in place as a "stco" body and the existing branch takes it from there. Each 4-byte entry is written at or before the 8-byte entry it comes from, after that entry has been read, so nothing unread is overwritten. The count must match the payload exactly before any entry is touched.

An offset above 32 bits cannot lie in a file that this reader opens, because larger files are refused. I store it as 0xFFFFFFFF instead of cutting off its high half, which could point at unrelated bytes in the file. For a table with offsets 48 and 4,294,967,296, the 20-byte body becomes a 12-byte body holding 48 and 4,294,967,295. Reading a sample from the second chunk should then fail, not return wrong data. An empty "co64" passes the narrowing and is left to `DecodeStco`, as an empty "stco" is.

A test should build one small file in both forms and expect equal track durations, dimensions, language, track IDs, sample times and offsets. It should also pin the refusals: a 36-byte "mdhd" with version 0, a 96-byte "tkhd" with an unknown flag, and a "co64" whose count disagrees with its size. The two numeric cases above, the ten-minute duration and sample 10,738, are worth fixing as exact values.

One neighbour still has to be checked. `DescribeOpenFile` passes the "moov" to `DescribePlayback`, which parses these boxes on its own and may not know the wide forms. It only matters where that description is wanted, and that is probably limited to files carrying this program's integrity data. Nothing in the class interface changes, so the converter, the comparison and the file test keep calling the reader as they do now.

@@ -25,6 +25,67 @@
 
 bool TypeIs(const char *type, const char *name) {
   return std::memcmp(type, name, 4) == 0;
+}
+
+std::uint64_t GetBE64(const std::uint8_t *p) {
+  return std::uint64_t{TMP4Container::GetBE32(p)} << 32 | TMP4Container::GetBE32(p + 4);
+}
+
+// Rescale for a 64-bit value: value * to / from, truncated to 32 bits; 0 when
+// `from` is 0. The whole multiples of `from` and the remainder are scaled
+// apart, so that the product does not overflow.
+std::uint32_t RescaleLong(std::uint64_t value, std::uint32_t from, std::uint32_t to) {
+  if (from == 0)
+    return 0;
+  return static_cast<std::uint32_t>(value / from * to + value % from * to / from);
+}
+
+// "mvhd", "tkhd" and "mdhd" begin alike: version and flags, creation and
+// modification time, a 32-bit field, the duration. Version 1 holds the two
+// times and the duration in 64 bits, which makes the box this much longer.
+constexpr std::uint32_t kLongTimes = 3 * 4;
+
+struct TimedHeader {
+  std::uint32_t scaleOrId = 0; // the time scale; in "tkhd" the track ID
+  std::uint64_t duration = 0;
+  const std::uint8_t *rest = nullptr; // the fields after the duration
+};
+
+// `shortSize` is the payload of the box in version 0.
+bool IsTimedHeaderSize(std::uint32_t payload, std::uint32_t shortSize) {
+  return payload == shortSize || payload == shortSize + kLongTimes;
+}
+
+// Reads the common part of a box whose size IsTimedHeaderSize accepted; `gap`
+// reserved bytes lie before the duration. The long form must say version 1.
+bool ReadTimedHeader(const std::uint8_t *box, std::uint32_t payload, std::uint32_t shortSize,
+                     std::uint32_t gap, TimedHeader &header) {
+  const bool wide = payload != shortSize;
+  if (wide && box[0] != 1)
+    return false;
+  const std::uint8_t *p = box + 4 + (wide ? 16 : 8);
+  header.scaleOrId = TMP4Container::GetBE32(p);
+  p += 4 + gap;
+  header.duration = wide ? GetBE64(p) : TMP4Container::GetBE32(p);
+  header.rest = p + (wide ? 8 : 4);
+  return true;
+}
+
+// Rewrites the body of a "co64" in place as that of a "stco" and returns its
+// new size; 0 when the count does not match the size. An offset past 4 GiB
+// lies beyond any file this reader accepts; it becomes the largest offset.
+std::uint32_t NarrowOffsets(std::uint8_t *body, std::uint32_t size) {
+  if (size < 4)
+    return 0;
+  const std::uint32_t n = TMP4Container::GetBE32(body);
+  if (std::uint64_t{n} * 8 + 4 != size)
+    return 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint64_t offset = GetBE64(body + 4 + std::size_t{i} * 8);
+    TMP4Container::PutBE32(body + 4 + std::size_t{i} * 4,
+                           offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(offset));
+  }
+  return 4 + n * 4;
 }
 
 // An expandable descriptor length (ISO/IEC 14496-1): up to four bytes of
@@ -155,7 +216,8 @@
   static const Known known[] = {
       {"moov", 1}, {"mvhd", 2}, {"trak", 2}, {"tkhd", 3}, {"mdia", 3}, {"mdhd", 4}, {"hdlr", 4},
       {"minf", 4}, {"vmhd", 5}, {"smhd", 5}, {"stbl", 5}, {"stsd", 6}, {"avc1", 7}, {"mp4a", 7},
-      {"avcC", 8}, {"esds", 8}, {"stss", 6}, {"stts", 6}, {"stsz", 6}, {"stsc", 6}, {"stco", 6}};
+      {"avcC", 8}, {"esds", 8}, {"stss", 6}, {"stts", 6}, {"stsz", 6}, {"stsc", 6}, {"stco", 6},
+      {"co64", 6}};
   // Only "moov" is entered at level 1, so a level-2 "uuid" is one of its children.
   if (level == 2 && TypeIs(type, "uuid"))
     return ParseUuid(payload);
@@ -247,30 +309,32 @@
 
 bool TMP4Container::ParseMvhd(std::uint32_t payload) {
   Owned body;
-  if (payload != 100 || !ReadPayload(payload, body.p))
-    return false;
-  movieTimescale = GetBE32(body.p + 12);
-  movieDuration = Rescale(GetBE32(body.p + 16), movieTimescale, kTimeBase);
+  TimedHeader header;
+  if (!IsTimedHeaderSize(payload, 100) || !ReadPayload(payload, body.p) ||
+      !ReadTimedHeader(body.p, payload, 100, 0, header))
+    return false;
+  movieTimescale = header.scaleOrId;
+  movieDuration = RescaleLong(header.duration, movieTimescale, kTimeBase);
   return true;
 }
 
 bool TMP4Container::ParseTkhd(std::uint32_t payload) {
   // One "tkhd" per "trak": a second would mix two tracks' tables.
-  if (currentTrack_ >= 0 || payload != 84 || trackCount >= kMaxTracks)
+  if (currentTrack_ >= 0 || !IsTimedHeaderSize(payload, 84) || trackCount >= kMaxTracks)
     return false;
   Owned box;
-  if (!ReadPayload(payload, box.p))
-    return false;
-  // Version 0; enabled, in movie, in preview and size-is-aspect-ratio are
-  // the only flags. A track that is not enabled (a subtitle offered but not
-  // shown) is read like any other.
-  std::uint32_t flags = GetBE32(box.p);
-  if (flags & ~0xFu)
-    return false;
-  const std::uint8_t *body = box.p + 4;
-  auto width = static_cast<std::uint16_t>(GetBE32(body + 72) >> 16);
-  auto height = static_cast<std::uint16_t>(GetBE32(body + 76) >> 16);
-  std::uint16_t volume = GetBE16(body + 32);
+  TimedHeader header;
+  if (!ReadPayload(payload, box.p) || !ReadTimedHeader(box.p, payload, 84, 4, header))
+    return false;
+  // The version that the size implies; enabled, in movie, in preview and
+  // size-is-aspect-ratio are the only flags. A track that is not enabled (a
+  // subtitle offered but not shown) is read like any other.
+  const std::uint32_t version = payload == 84 ? 0 : 1;
+  if ((GetBE32(box.p) & ~0xFu) != version << 24)
+    return false;
+  auto width = static_cast<std::uint16_t>(GetBE32(header.rest + 52) >> 16);
+  auto height = static_cast<std::uint16_t>(GetBE32(header.rest + 56) >> 16);
+  std::uint16_t volume = GetBE16(header.rest + 12);
   const int t = trackCount;
   if (width && height) {
     trackType[t] = kTrackVideo;
@@ -286,8 +350,8 @@
     trackType[t] = kTrackNone;
     return false;
   }
-  TrackDuration[t] = Rescale(GetBE32(body + 16), movieTimescale, kTimeBase);
-  trackId_[t] = GetBE32(body + 8);
+  TrackDuration[t] = RescaleLong(header.duration, movieTimescale, kTimeBase);
+  trackId_[t] = header.scaleOrId;
   currentTrack_ = t;
   ++trackCount;
   return true;
@@ -295,13 +359,14 @@
 
 bool TMP4Container::ParseMdhd(std::uint32_t payload) {
   Owned box;
-  if (payload != 24 || !ReadPayload(payload, box.p))
-    return false;
-  const int t = currentTrack_;
-  const std::uint8_t *body = box.p + 4;
-  trackTimescale[t] = GetBE32(body + 8);
-  TrackDuration[t] = Rescale(GetBE32(body + 12), trackTimescale[t], kTimeBase);
-  language[t] = UnpackLanguage(GetBE16(body + 16));
+  TimedHeader header;
+  if (!IsTimedHeaderSize(payload, 24) || !ReadPayload(payload, box.p) ||
+      !ReadTimedHeader(box.p, payload, 24, 0, header))
+    return false;
+  const int t = currentTrack_;
+  trackTimescale[t] = header.scaleOrId;
+  TrackDuration[t] = RescaleLong(header.duration, trackTimescale[t], kTimeBase);
+  language[t] = UnpackLanguage(GetBE16(header.rest));
   return true;
 }
 
@@ -518,8 +583,14 @@
   Owned box;
   if (payload < 4 || !ReadPayload(payload, box.p))
     return false;
-  BoundedReader in(box.p + 4, payload - 4);
-  const std::uint32_t n = payload - 4;
+  std::uint32_t n = payload - 4;
+  // A "co64" is made a "stco" first and then decoded as one.
+  if (TypeIs(type, "co64")) {
+    n = NarrowOffsets(box.p + 4, n);
+    if (n == 0)
+      return false;
+  }
+  BoundedReader in(box.p + 4, n);
   std::uint32_t result = 0;
   int which;
   if (TypeIs(type, "stss")) {
@@ -577,7 +648,9 @@
   // As in "stss", more samples than the file could index cannot match
   // "stsz": production stops there, leaving a count that matches nothing.
   const std::uint32_t limit = fileSize_ / 4;
-  std::uint32_t running = 0, produced = 0;
+  // With a fine time scale the deltas of a long track add up past 32 bits.
+  std::uint64_t running = 0;
+  std::uint32_t produced = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint32_t count = 0, delta = 0;
     in.U32(count);
@@ -585,7 +658,7 @@
     for (std::uint32_t j = 0; j < count; ++j) {
       if (produced >= limit || !EnsureCapacity(t, produced))
         return produced;
-      sampleTimes[t][produced++] = Rescale(running, trackTimescale[t], kTimeBase);
+      sampleTimes[t][produced++] = RescaleLong(running, trackTimescale[t], kTimeBase);
       running += delta;
     }
   }
